The command line fuzz harness compares the --save-frames folder of a benchmark request with the raw arguments, but leaves the --model file name unchecked. A parser fault that altered the bytes of that name would go unnoticed. The harness also doesn't test directly how an argument is decoded and encoded again, although the parser depends on this for input that is not UTF-8. Hold the model file name to the same rule as the folder name, and check for each argument that its decoded form holds no NUL, encodes to valid UTF-8, and gives well-formed text back unchanged.

For a Bench request the harness checks the picture size, requires an empty document name, and then looks at saveFramesDir. That folder must equal one of the arguments, or be the end of a longer argument that starts with "--". BenchOptions has a second name that comes from the user, modelFile, filled from --model, and the Bench case makes no comparison for it. CommandLine.h says that file and folder names keep their original bytes, so the same promise covers both fields but is tested for only one of them.

The gap matters because the toolkit works on decoded text, where bytes that are not UTF-8 become U+FFFD. A parser that took the model name from the decoded text instead of the raw argument would produce a name that does not exist on disk. Take the arguments "--bench" and "--model=a\xFF.obj", which should probably give a Bench request. With the present lines the run passes whether modelFile holds "a\xFF.obj" or a copy with the replacement character in it. With the new lines only the first passes, since the second is neither an argument nor the end of one.

The matching rule sits inline in the Bench case as a lambda tied to saveFramesDir. I could copy it for modelFile, but two copies of a rule about suffixes and prefixes would drift apart. Instead I move it into a function in the anonymous namespace that takes the arguments and the name, and call it for both fields. The condition stays exactly as it is, so the folder check is neither looser nor stricter than before. Each call keeps its own ZC_FUZZ_CHECK, so a failure message still says which field broke.

The second half concerns DecodedArgument and Utf8Text. Both are declared in CommandLine.h with precise promises, and this harness calls neither of them directly. A fault there would show up only if it tripped a wxWidgets assertion or happened to disturb a parse result that the harness inspects. Calling them on each argument tests those promises at their source, and the failed check points at the decoding instead of at a request that looks odd.

Three properties follow from the header. The decoded form stops before its first NUL, so it contains none. Utf8Text replaces what no UTF-8 can hold, so its result must satisfy IsValidUtf8, which is written independently of the project's own conversion. Finally, an argument that is already well-formed has nothing to replace and, because the input is split at NUL bytes, nothing to cut off, so it must come back byte for byte.

Two inputs show where the last property applies. The argument "\xC3\xA9" is well-formed, decodes to U+00E9 and has to return as the same two bytes. The argument "\xC0\x80" is an overlong form of U+0000. The header says that such a form decodes into a NUL and that the text ends there, so the result should be empty. IsValidUtf8 rejects those two bytes, so I ask for the exact round trip only of well-formed arguments, while the other two properties hold for both inputs. For the NUL check I search the wxString itself, because searching the encoded result could miss a NUL if the encoder stopped at it.

I leave the usage and error text alone. It probably passes through Utf8Text as well, but the header does not promise that for the text field, and a harness should abort only on a promise that is really made. The way the input is split also stays the same, so inputs already collected for this harness keep their meaning.

The harness is itself the test, so what matters is that it accepts correct behaviour. An empty modelFile means that the test scene is used, so it is skipped just as an empty folder name is. An empty input gives no arguments, and the decoding loop then does nothing. The comment at the top speaks only of a document name, so it has to mention the other names and the decoding too.

@@ -1,7 +1,9 @@
 // ParseCommandLine (wxWidgets' wxCmdLineParser underneath) over arbitrary arguments: the input is
 // split at NUL bytes into the argument vector after the program name. Whatever the arguments, the
 // result is one of the actions with its promises kept: benchmark values in their ranges, a usage
-// text for help and errors, and a document name that is one of the arguments.
+// text for help and errors, a document name that is one of the arguments, and benchmark file and
+// folder names that hold the bytes of an argument. Each argument is also decoded by itself, as the
+// parser sees it, and encoded again.
 #include "FuzzSupport.h"
 #include "FuzzWx.h"
 
@@ -14,6 +16,27 @@
 namespace {
 
 constexpr std::size_t kMaxArguments = 16;
+
+// True when an option's value keeps the bytes it was given: it is an argument, or the end of an
+// option argument that holds its value ("--save-frames=DIR", "--model=FILE").
+bool IsGivenValue(const std::vector<std::string>& arguments, const std::string& value) {
+    return std::any_of(arguments.begin(), arguments.end(), [&](const std::string& a) {
+        return a == value || (a.rfind("--", 0) == 0 && a.size() > value.size() &&
+                              a.compare(a.size() - value.size(), std::string::npos, value) == 0);
+    });
+}
+
+// The decoded argument holds no NUL and encodes as valid UTF-8 whatever its bytes were; one that
+// was well-formed to begin with comes back unchanged (the split leaves no NUL in it to end at).
+void CheckDecoding(const std::string& argument) {
+    const wxString decoded = app::DecodedArgument(argument);
+    ZC_FUZZ_CHECK(decoded.find(wxUniChar(0)) == wxString::npos);
+    const std::string encoded = app::Utf8Text(decoded);
+    ZC_FUZZ_CHECK(fuzz::IsValidUtf8(encoded));
+    if (fuzz::IsValidUtf8(argument)) {
+        ZC_FUZZ_CHECK(encoded == argument);
+    }
+}
 
 }  // namespace
 
@@ -30,6 +53,9 @@
             arguments.resize(kMaxArguments);
         }
     }
+    for (const std::string& argument : arguments) {
+        CheckDecoding(argument);
+    }
     using Action = app::CommandLineRequest::Action;
     const app::CommandLineRequest request = app::ParseCommandLine("zentra-checker", arguments);
     switch (request.action) {
@@ -43,14 +69,12 @@
         ZC_FUZZ_CHECK(request.bench.width >= zentra::benchmark::kBenchMinSize && request.bench.width <= zentra::benchmark::kBenchMaxSize);
         ZC_FUZZ_CHECK(request.bench.height >= zentra::benchmark::kBenchMinSize && request.bench.height <= zentra::benchmark::kBenchMaxSize);
         ZC_FUZZ_CHECK(request.file.empty());
-        // The folder name keeps the bytes it was given: an argument, or the end of an option
-        // argument that holds its value ("--save-frames=DIR").
+        // The folder and model names keep the bytes they were given.
         if (!request.bench.saveFramesDir.empty()) {
-            const std::string& dir = request.bench.saveFramesDir;
-            ZC_FUZZ_CHECK(std::any_of(arguments.begin(), arguments.end(), [&](const std::string& a) {
-                return a == dir || (a.rfind("--", 0) == 0 && a.size() > dir.size() &&
-                                    a.compare(a.size() - dir.size(), std::string::npos, dir) == 0);
-            }));
+            ZC_FUZZ_CHECK(IsGivenValue(arguments, request.bench.saveFramesDir));
+        }
+        if (!request.bench.modelFile.empty()) {
+            ZC_FUZZ_CHECK(IsGivenValue(arguments, request.bench.modelFile));
         }
         break;
     case Action::Run:
